ToUtf8 sets aside one byte per UTF-16 unit, which is too little for text outside ASCII, so long Chinese text makes the result reallocate and copy itself while it grows. Reserve enough for the whole result up front, without over-reserving for ASCII text. The converted bytes must stay the same.

ToUtf8 calls out.reserve(in.size()) before its loop, which treats one UTF-16 unit as one byte. That holds only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, most other units take three, and a surrogate pair takes four bytes for its two units. For 1,000 Chinese characters of three bytes each, the present line reserves 1,000 bytes for a 3,000-byte result, so the string has to reallocate and copy what it has already written. The output is still correct, but the reservation fails at its one purpose. The program converts fetched responses and generated pages this way, so the inputs can be long.

The simplest repair is to reserve in.size() * 3, which is always enough. It would also ask for three times the needed memory for ASCII, and fetched pages are probably mostly ASCII. I prefer to count first. Utf8Size walks the units once and adds one, two or three for each, and ToUtf8 reserves that sum. The price is a second pass over the input, including for ASCII text that never needed it, but that pass only reads and compares.

Surrogates are the delicate case. Counted singly, both halves of a pair add three, so the pair would come to six. Utf8Size therefore subtracts two when a high surrogate is directly followed by a low one, the same condition under which the loop joins them. A lone surrogate keeps its three, which is the length of U+FFFD; I still have to check that the rest of the loop writes that replacement. For the units 0061 00E9 4E2D D83D DE00, the present line reserves 5 bytes and the new one reserves 1 + 2 + 3 + 4 = 10.

A wrong count could not corrupt the result, because reserve changes only the capacity. A test should therefore pin down the bytes for a string that mixes all four lengths, plus a high surrogate at the very end, where the look at the next unit must stay within in.size(). Capacity itself is a poor thing to assert, since the library may round it up.

@@ -9,6 +9,24 @@
 #include "text/Utf8.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How many bytes ToUtf8 writes for in. A lone surrogate counts three, the length of U+FFFD.
+std::size_t Utf8Size(TextView in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t unit = in[i];
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Each half of a pair adds three, but the pair takes only four bytes.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+        in[i + 1] <= 0xDFFF)
+      size -= 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::ptrdiff_t Position(TextView pattern, TextView text) {
   // Checked first because find of an empty pattern succeeds at 0, which would give 1; otherwise
@@ -32,7 +50,7 @@
 
 std::string ToUtf8(TextView in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate directly followed by a low one joins into one code point: D83D DE00 gives
